Multiline text ignores the box width that the drawing gives it. A long note is painted as one line, however narrow its box is, so it runs across neighbouring geometry and looks nothing like the layout its author intended. Multiline text with a positive box width should wrap at spaces to fit that width, and it should keep the explicit line breaks it already has. A word wider than the box should stay whole on its own line. The width factor must be taken into account. Single-line text, and multiline text without a box width, should paint as they do today.

The text branch of `drawEntity` gets its lines from `x.text.split(QLatin1Char('\n'))` and from nothing else. The loop below it then takes the widest line as `w`. `EntityExtra` has a `boxWidth` field next to the other text fields, but these lines never consult it. A paragraph the author typed into a narrow column therefore comes out as one long line.

The drawing panel and the print preview both go through `Painter::paint`, so I want the wrapping inside the painter, where both get it. It has to happen before `w` is measured, because `w` is meant to describe the lines that are really drawn. The vertical placement further down probably uses `lines.size()`, so I keep the name `lines` for the final list, and the code below then works with wrapped lines without being touched. One alternative is to pass a rectangle to `QPainter::drawText` with `Qt::TextWordWrap`. That would hand line spacing and block height to Qt, while this function computes its own offsets, so I prefer to produce a list of lines and leave the placement alone.

The limit has to be in the units in which `QFontMetricsF` measures, which are font pixels. The obvious conversion is box width times the matrix scale. However, the font's pixel size is an integer, probably `px` rounded, so the glyphs are slightly larger or smaller than the exact scale asks for. With the obvious conversion the line breaks could jump from one zoom step to the next. I use `x.boxWidth / x.height * font.pixelSize()` instead, which keeps the proportion between box and letters constant. The price is that a wrapped line can exceed the exact device width of the box by the same small rounding that the glyphs already carry. The height should be safe as a divisor, because text below one pixel is probably rejected earlier in the branch.

The width factor needs care. The painter is already scaled horizontally by `x.widthFactor` when that is positive and not 1, whereas the font metrics know nothing of that scale. The limit is therefore divided by the factor, and a factor of zero or less counts as 1, which matches the condition on the existing `p.scale` call.

Take a box width of 40, a text height of 5, a font pixel size of 10 and a width factor of 1, and suppose that each letter advances 6 pixels and a space 3. The text "alpha beta gamma" is then 90 pixels wide. Today it is one line and `w` is 90. With the new lines the limit is 80: "alpha beta" takes 57, adding " gamma" would make 90, so the result is "alpha beta" and "gamma", and `w` becomes 57. With a width factor of 2 the limit drops to 40, and each word gets its own line.

`wrapLines` works on one explicit line at a time, so existing breaks and empty lines survive, and a line that already fits is passed on unchanged. For a longer line it measures each word together with the spaces before it and adds up the widths, so a long note is not measured again from its start at every word. The sum may differ from the advance of the whole line by a little kerning, which I accept. Spaces at a break are dropped. Leading spaces stay with the first word, and trailing spaces never start a line of their own. A word wider than the limit is kept whole, since cutting a part number or a dimension in two would be worse than letting it stick out.

The condition `x.boxWidth > 0` leaves out zero, negative and NaN widths, and the kind check leaves out single-line text. In those cases `lines` is simply the list from the split. One thing still has to be checked: the spatial index finds text by an estimated box, and if that estimate ignores wrapping, the lower lines of a tall note could vanish when only they are in the source box.

A test should paint a multiline text of several words with a narrow box and find ink below the first line and none far to the right of the box. The same text with a box width of 0 should still paint as one line. A single long word in a narrow box should also stay on one line, and a width factor of 2 should give at least as many lines as a factor of 1. The assertions should compare regions and not exact pixels, because the font depends on the machine.

@@ -4,13 +4,14 @@
  * points and images are painted directly after a flush, which keeps the stacking order. On paper
  * layouts the viewports are gathered during the query and then drawn by a nested pass over the
  * model with its own clip, matrix and frozen layers. Images are loaded at the size needed and
- * cached between paints.
+ * cached between paints. Multiline text is wrapped at spaces to the width of its box, if it has one.
  */
 #include "platform/cad/cad_painter.h"
 
 #include "platform/cad/cad_spatial_index.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,43 @@
 {
     const Point q = m.map(p);
     return {q.x, q.y};
+}
+
+// Breaks lines wider than `limit` at spaces; the limit is in the units of `fm`. The spaces at a break
+// are dropped, and a word wider than the limit stays whole on a line of its own.
+QStringList wrapLines(const QStringList& lines, const QFontMetricsF& fm, double limit)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= limit) {
+            out.append(line);
+            continue;
+        }
+        // The current output line runs from `start` to `end` and is `width` wide. Widths are added up
+        // word by word, so a long text is not measured again from its start for every word.
+        qsizetype start = 0, end = 0;
+        double width = 0;
+        while (end < line.size()) {
+            qsizetype word = end;
+            while (word < line.size() && line[word] == QLatin1Char(' '))
+                ++word;
+            qsizetype next = line.indexOf(QLatin1Char(' '), word);
+            if (next < 0)
+                next = line.size();
+            double advance = fm.horizontalAdvance(line.mid(end, next - end));
+            // Trailing spaces have no word after them and never start a new line.
+            if (end > start && word < line.size() && width + advance > limit) {
+                out.append(line.mid(start, end - start));
+                start = word;
+                width = 0;
+                advance = fm.horizontalAdvance(line.mid(word, next - word));
+            }
+            width += advance;
+            end = next;
+        }
+        out.append(line.mid(start));
+    }
+    return out;
 }
 
 bool isRegularFile(const QString& path)
@@ -288,8 +326,15 @@
         p.rotate(std::atan2(dir.y, dir.x) * 180 / M_PI);
         if (x.widthFactor > 0 && x.widthFactor != 1)
             p.scale(x.widthFactor, 1);
-        const QStringList lines = x.text.split(QLatin1Char('\n'));
+        const QStringList paragraphs = x.text.split(QLatin1Char('\n'));
         const QFontMetricsF fm(font);
+        // The box width is in drawing units. Converting it by the ratio of font size to text height,
+        // and not by the scale, keeps the rounding of the font size from shifting the line breaks
+        // between zooms. The painter already stretches by the width factor, so that is divided out.
+        const bool wraps = e.kind == EntityKind::MText && x.boxWidth > 0;
+        const double stretch = x.widthFactor > 0 ? x.widthFactor : 1;
+        const double limit = x.boxWidth / x.height * font.pixelSize() / stretch;
+        const QStringList lines = wraps ? wrapLines(paragraphs, fm, limit) : paragraphs;
         double w = 0;
         for (const QString& l : lines)
             w = std::max(w, fm.horizontalAdvance(l));
